The tests for an unusable sample rate cover only zero and a negative rate, and only while the value is at rest. Pin down that NaN is ignored too, and that an ignored prepare leaves a running ramp and the ramp length untouched, so a bad rate cannot cause an audible jump.

SmoothedTarget documents that prepare changes nothing when the rate is not positive, and its guard is written as a negated comparison, `! (sampleRate > 0.0)`. That form also rejects NaN, since every ordered comparison with NaN is false. The loop over `unusable` tries only 0.0 and -44100.0, so somebody could simplify the guard to `sampleRate <= 0.0` and the loop would still pass, while NaN would reach the smoother.

The loop also looks at only one situation. The value stands at 3, a target of 7 is pending, and `current()` must remain 3. No ramp is running there, and nothing checks how long a later ramp takes. An implementation that kept the value but dropped the ramp or took over the new ramp time would go unnoticed. I therefore add NaN to the loop and write a separate test for the running ramp. Putting the ramp checks into the loop itself would disturb the value of 3 that each pass relies on, so the new test builds a fresh object for each rate.

The new test uses a rate of 1000 and 0.01 seconds, which gives 10 steps, and a target of 10. Each step is then exactly 1, so exact comparison of the end value is safe. After one `next()` the value is 1. With a NaN rate, the present guard returns early, so `current()` stays 1 and the target is reached after 9 more steps. With the `<=` guard, prepare would jump straight to 10 and the first check after it would fail.

The ignored call passes 0.02 seconds rather than 0.01, so that a ramp time taken over by mistake has a chance to show. The ramp back to 0 must still take 10 steps. An infinite rate stays out of these cases: it is positive, so the documented rule does not cover it. SmoothedTarget already behaves as wanted, so only the tests change, and they need `<limits>` for the NaN value.

@@ -6,6 +6,7 @@
  */
 #include "frame/dsp/SmoothedTarget.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -89,11 +90,32 @@
     EXPECT_EQ (value.current(), 3.0f);
     EXPECT_EQ (value.next(), 3.0f);
 
-    for (const double unusable : { 0.0, -44100.0 })
+    for (const double unusable : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN() })
     {
         value.setTarget (7.0f);
         value.prepare (unusable, 0.02);
         EXPECT_EQ (value.current(), 3.0f) << "a rate of " << unusable << " changes nothing";
+    }
+}
+
+TEST (SmoothedTarget, UnusableRateLeavesARunningRampAlone)
+{
+    for (const double unusable : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        mg::SmoothedTarget value;
+        value.prepare (1000.0, 0.01);  // 10 steps
+        value.setTarget (10.0f);
+        value.beginBlock();
+        EXPECT_FLOAT_EQ (value.next(), 1.0f);
+
+        // The ramp time differs from the first one, and must be ignored along with the rate.
+        value.prepare (unusable, 0.02);
+        EXPECT_FLOAT_EQ (value.current(), 1.0f) << "no jump at a rate of " << unusable;
+        EXPECT_EQ (stepsToReach (value, 10.0f, 100), 9) << "the ramp goes on at a rate of " << unusable;
+
+        value.setTarget (0.0f);
+        value.beginBlock();
+        EXPECT_EQ (stepsToReach (value, 0.0f, 100), 10) << "the length stays at a rate of " << unusable;
     }
 }
 
